TRowScan reads through Qt's connection during a transaction and straight from SQLite otherwise, and the same call can then give different results. Outside a transaction, a bool is bound as the text "true" or "false" and an unsigned int as text, so comparisons with numbers can miss their rows. Inside one, a null QString is bound as NULL instead of as an empty text, a byte array as a blob instead of as text, and integer() rounds a real instead of cutting its fraction. These values should be bound and read alike in both cases, so that an open transaction does not change what a pass finds.

TRowScan has two sources. While the connection is in a transaction the constructor builds a QSqlQuery and hands each value to addBindValue as it came; otherwise prepareOnEngine binds the values itself with the sqlite3_bind functions. Each path therefore has its own rule for what a QVariant becomes in SQL, and nothing makes the two rules agree.

The engine path has a branch for null, one for Double and one shared by LongLong and Int. Everything else goes through toString() and is bound as text. A bool falls into that last branch, so true arrives as the text 'true'. Qt's SQLite driver binds a bool as an integer. This matters here because the data layer keeps the values of boolean fields as bool, so passing one on to a scan is a natural thing to do.

Take "select 1 where 1 = ?" with the value true. Outside a transaction the present code compares the integer 1 with the text 'true' and finds no row; inside one, Qt binds 1 and the row is found. With an INTEGER column on the left the result is no better, because column affinity cannot turn 'true' into a number. An unsigned int is a milder case: 5u becomes the text '5', which affinity repairs against an integer column but not against an expression such as length('hello').

The Qt path has the opposite fault. In Qt 6, QVariant::isNull() is false for a variant that holds a null QString, so the engine path binds such a value as an empty text. The driver looks inside the variant and binds NULL. A condition like "note = ?" given QString() then matches empty notes outside a transaction and nothing inside one. A QByteArray differs as well: the engine path binds its UTF-8 text and the driver binds a blob, which never equals a text in SQLite.

I want one place that decides the form, used by both paths. A file-local boundForm() returns an invalid variant for null, the double unchanged, a qlonglong for Bool, Int, UInt and LongLong, and a QString that is never null for any other type. The constructor passes its result to addBindValue, and prepareOnEngine works from the same result. The engine path then needs only the LongLong test for integers, since boundForm() has already widened an Int.

I could instead add Bool and UInt to the engine's condition and leave the Qt path alone, but the null QString and the byte array would still differ. Copying the driver's rules into the engine path would settle those two the other way, and that would change what passes outside a transaction get today for empty texts and byte arrays. Reading straight from the engine is the usual case, so I keep its meaning there and bring the transaction path to it. Bools and unsigned ints are the exception, because their text form is simply wrong for a comparison with numbers.

Reading has one difference of the same sort. On the Qt path integer() calls QVariant::toLongLong(), which rounds a double to the nearest integer, while sqlite3_column_int64 drops the fraction. For a column holding 2.7, integer() gives 3 inside a transaction and 2 outside; for -2.7 it gives -3 and -2. With the new code both sources give 2 and -2.

A plain cast of the double would cut the fraction, but it is undefined when the value does not fit in a qint64. SQLite holds such values at the nearer end of the range, so truncated() does the same, comparing with two to the power of 63, which a double represents exactly. For 1e300 it returns the largest qint64. NaN needs no branch, because SQLite stores NaN as NULL. A null column still reads 0, whether its variant is invalid or a typed null. The function needs std::numeric_limits, hence the include of limits.

Some results change for callers, and that is intended. A pass outside a transaction can now find rows for a bool or an unsigned int that it used to miss. A pass inside a transaction sees an empty text where it saw NULL, a text where it saw a blob, and a cut real where it saw a rounded one. A caller that wants NULL can pass an invalid QVariant, which both paths bind as NULL. I do not expect code that relies on the old differences, since it would already behave differently once the transaction ended, but the callers that scan inside a transaction are worth a look.

Tests should run each case twice, once plainly and once inside a TTransaction, and expect equal results. "select typeof(?)" shows the bound form directly: integer for true and for 5u, text for QString() and for a QByteArray, null for QVariant(). "select 1 where 1 = ?" with true should give one row both times. "select 2.7" and "select -2.7" read through integer() should give 2 and -2, and a real far above the range of qint64 should give its maximum.

@@ -3,9 +3,10 @@
  * Qt query. TRowScan picks the source when constructed: a handle it is given, else the
  * connection's own database while that is in a transaction, whose unsaved changes are then seen,
  * else the connection's read handle. next() moves to a row, and the column getters read from that
- * row until the next call. TReadSnapshot holds several passes on the read handle to one state of
- * the database. Failures are worded by the connection, or raised as EEngineFault where there is
- * none.
+ * row until the next call. Both sources are given bound values in one form, and both drop the
+ * fraction of a real that is read as an integer. TReadSnapshot holds several passes on the read
+ * handle to one state of the database. Failures are worded by the connection, or raised as
+ * EEngineFault where there is none.
  */
 #include "data/rowscan.h"
 
@@ -14,12 +15,47 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlQuery>
+#include <limits>
 #include <sqlite3.h>
 
 #include "data/connection.h"
 #include "data/errors.h"
 #include "data/instancelock.h"
 #include "data/recordstore.h"
+
+namespace {
+
+// The form in which a value is bound, whichever source runs the statement: invalid for null, else
+// a double, a qlonglong or a QString. Left to themselves the sources differ: Qt's driver binds a
+// null QString as NULL and a byte array as a blob.
+QVariant boundForm(const QVariant& value) {
+    if (value.isNull()) return {};
+    switch (value.typeId()) {
+        case QMetaType::Double:
+            return value;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        default: {
+            const QString text = value.toString();
+            // A null QString is an empty text here; only a null variant is bound as NULL.
+            return text.isNull() ? QStringLiteral("") : text;
+        }
+    }
+}
+
+// A real read as an integer the way SQLite does it: the fraction is dropped, and a value outside
+// the range of qint64 is held at the nearer end.
+qint64 truncated(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2 to the power of 63
+    if (value >= kLimit) return std::numeric_limits<qint64>::max();
+    if (value <= -kLimit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+}  // namespace
 
 // The current row of a pass through Qt. texts holds the UTF-8 form that the views from text()
 // point into; it is filled on demand from a const method, hence mutable.
@@ -113,7 +149,7 @@
         qtRows_ = std::make_unique<QtRows>(connection_->database());
         QSqlQuery& query = qtRows_->query;
         if (!query.prepare(QString::fromUtf8(sql))) throw connection_->engineError(query.lastError());
-        for (const QVariant& value : values) query.addBindValue(value);
+        for (const QVariant& value : values) query.addBindValue(boundForm(value));
         if (!query.exec()) throw connection_->engineError(query.lastError());
         return;
     }
@@ -132,16 +168,16 @@
     if (rc != SQLITE_OK && recoverFromHotJournal()) rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr);
     statement_.reset(prepared);
     if (rc != SQLITE_OK) fail();
-    // SQLite numbers parameters from 1, the list from 0. Nulls are sorted out first, whatever
-    // their type, and types without a branch of their own are bound as text.
+    // SQLite numbers parameters from 1, the list from 0. boundForm() leaves four cases: null,
+    // double, qlonglong and text.
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
+        const QVariant value = boundForm(values.at(i));
         int bound = SQLITE_OK;
         if (value.isNull()) {
             bound = sqlite3_bind_null(statement_.get(), i + 1);
         } else if (value.typeId() == QMetaType::Double) {
             bound = sqlite3_bind_double(statement_.get(), i + 1, value.toDouble());
-        } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+        } else if (value.typeId() == QMetaType::LongLong) {
             bound = sqlite3_bind_int64(statement_.get(), i + 1, value.toLongLong());
         } else {
             const QByteArray text = value.toString().toUtf8();
@@ -203,7 +239,12 @@
 }
 
 qint64 TRowScan::integer(int column) const {
-    if (qtRows_) return qtRows_->values.value(column).toLongLong();
+    if (qtRows_) {
+        const QVariant value = qtRows_->values.value(column);
+        // toLongLong() would round a real, where the engine drops its fraction.
+        if (value.typeId() == QMetaType::Double) return truncated(value.toDouble());
+        return value.toLongLong();
+    }
     return sqlite3_column_int64(statement_.get(), column);
 }
 
